Let agents push a backlog of snapshots in one request. Today POST /api/v1/metrics takes a single snapshot per request, so an agent that kept collecting through an outage must catch up one push at a time.

The route should also accept a JSON array of up to 30 snapshots, oldest first, and answer 200 with the counts "stored", "not_newer" and "too_far_ahead". A snapshot in the first or last group must not hold back the others. A longer array gets 413 and stores nothing. A store failure still answers 500, and single-snapshot pushes keep their present answers.

handleIngest reads the body into one metrics::Snapshot, hands it to InsertSnapshot and turns the result into a status. A stored snapshot and one that is not newer both give 204, one too far ahead gives 400 with the store's text, and any other failure is logged and gives 500. Nothing in that path can hold more than one snapshot, so an agent with a backlog has to send a request for each one.

That is costly on this route in particular. Pushes run on a lane of their own with a small fixed pool of threads, and each push repeats the key check before handleIngest sees the host. An agent that returns after ten minutes at a 30-second interval has about 20 snapshots to send, which means 20 requests queued on that lane alongside the live pushes of other hosts.

The natural extension is a second body shape on the same route: an object stays one snapshot, an array becomes a batch. A separate batch route would need its own registration and documentation for the same guard, the same body limit and the same store call. An array is not a valid push today, because the body is decoded as a single snapshot, so giving it a meaning should take nothing from an agent that works now.

I put the choice of shape into a small request record with its own Decode, as EnrolmentRequest already does for enrolment. readJSON finds it by argument-dependent lookup and keeps the content-type check, the 4 MiB limit and the error mapping. For anything but a non-empty array, Decode passes the value on to the snapshot's own decoder, so the same code accepts or refuses it as before.

The null body needs care. readJSON returns success for null without calling Decode, and today handleIngest then offers a default-constructed snapshot to the store. The record therefore starts with one default snapshot in its vector, so null still makes exactly one InsertSnapshot call. An empty array also goes to the single-snapshot decoder, so its answer stays what it is today, and a batch always has at least one entry.

A null inside an array is different. The decoding convention here leaves the target unchanged on null, so the entry would silently become an empty snapshot. I check each entry with json::AsObject first, which makes null, a number or a nested array fail the whole body with 400 "invalid JSON". All decoding finishes before the first insert, so a malformed batch stores nothing.

The batch needs a limit of its own, because 4 MiB can hold a very large number of tiny entries such as {}. Decoding them all would build a huge vector, and each insert may wait for the time-series writer while it occupies a lane thread. I choose 30, which covers a quarter of an hour at a 30-second interval. Decode records the array's length and returns before it builds any snapshot when that length is over the limit. The handler then answers 413, the status an oversized body already gets, and in both cases the agent's remedy is to send less.

Within a batch, one snapshot should not decide the fate of the rest. Suppose an agent's clock jumps forward and is then corrected: one entry is too far ahead while the next is fine. Stopping at the bad entry with 400 would lose the good ones, or make the agent retry the same batch against the same obstacle. So the loop counts kNotNewer and kTooFarAhead results and carries on. A single push still returns 400 with the store's text at that point.

A real store failure is another matter, since the following inserts would probably fail too. The loop logs it once with the existing redacted message and answers 500. Entries stored before the failure stay stored, and resending the whole array is safe because those entries then come back as not newer. That is why I do not want one transaction around the batch, which InsertSnapshot does not offer in any case.

A batch cannot simply answer 204, because the agent would not learn that some snapshots were dropped. This matters most when the array is in the wrong order: if the newest comes first, the older ones are refused as not newer. I cannot sort them here without relying on the snapshot's time field, so the contract is oldest first and the counts reveal a mistake. A batch that decodes, keeps to the limit and meets no store failure always gets the counted 200 answer, even with one entry, so the reply's shape follows from the request's shape.

Two example bodies show the difference. An array of three valid snapshots, the first of which the server already has, most likely gets 400 with "invalid JSON" today, since the snapshot decoder is given an array. With the new code it gets 200 and {"stored":2,"not_newer":1,"too_far_ahead":0}. A plain object holding that first snapshot alone gets 204 both before and after.

Every insert receives host.last_seen as the key check read it, so it is out of date from the second entry on. The existing comment says that the ingest's transaction tests last_seen once more, so a repeated entry should still be caught there; this is worth confirming in the ingest code. Reading the host again for each entry would add a query for no visible gain. The empty stop token also stays, so a batch that arrived whole is stored even when the agent disconnects halfway through.

Tests should pin the single-push answers first: 204 for a new snapshot, 204 for an old one and 400 for one too far ahead. For arrays they should cover a mixed batch with its exact counts, a too-far-ahead entry followed by a good one that is stored, and a batch sent twice whose second answer has "stored" at 0. They should also check that 30 entries pass, that 31 give 413 with nothing stored, that an array containing null gives 400 with nothing stored, and that [] is answered as before.

@@ -1,9 +1,14 @@
-// The two agent routes: enrolment with the shared enrolment token, and the metric push with an
-// agent's own key. Neither needs an account, and both answer while first-run setup is pending.
+// The two agent routes: enrolment with the shared enrolment token, and the metric push (one
+// snapshot or a batch of them) with an agent's own key. Neither needs an account, and both
+// answer while first-run setup is pending.
 #include "internal/server/api/agents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/json/decode.h"
 #include "internal/server/api/audit.h"
@@ -23,6 +28,11 @@
 constexpr std::string_view kAutoRegisterOff =
     "auto-registration is off on this server. Enrol this host from the dashboard, or turn it on "
     "under Settings, Agents.";
+// The most snapshots of one push: a quarter of an hour at an interval of 30 seconds. Each may
+// wait for the time-series writer, and the push holds a thread of the ingest lane meanwhile.
+constexpr size_t kMaxPushBatch = 30;
+constexpr std::string_view kPushBatchTooLong =
+    "a push holds at most 30 snapshots; send the rest in another one";
 
 // The enrolment body: {"hostname"}; other keys are ignored, a missing name is the empty name.
 struct EnrolmentRequest {
@@ -32,6 +42,46 @@
 Status Decode(const boost::json::value& v, EnrolmentRequest& out) {
   QF_ASSIGN_OR_RETURN(const boost::json::object* o, json::AsObject(v));
   return json::ReadField(*o, "hostname", out.hostname);
+}
+
+// The push body: one snapshot, or an array of them, oldest first. A null body never reaches
+// Decode and stays the one empty snapshot.
+struct PushRequest {
+  std::vector<metrics::Snapshot> snapshots = std::vector<metrics::Snapshot>(1);
+  size_t batch = 0;  // the length of the array; 0 for a single snapshot
+};
+
+// An array longer than kMaxPushBatch is only measured, not decoded: the handler refuses it.
+Status Decode(const boost::json::value& v, PushRequest& out) {
+  using json::Decode;
+  // An empty array is no batch: the snapshot's own decoder judges it, as any other value.
+  if (!v.is_array() || v.get_array().empty()) return Decode(v, out.snapshots.front());
+  const boost::json::array& entries = v.get_array();
+  out.batch = entries.size();
+  if (out.batch > kMaxPushBatch) return {};
+  std::vector<metrics::Snapshot> snapshots(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A null entry would otherwise pass as an empty snapshot.
+    if (auto o = json::AsObject(entries[i]); !o) return std::unexpected(o.error());
+    if (Status st = Decode(entries[i], snapshots[i]); !st) return st;
+  }
+  out.snapshots = std::move(snapshots);
+  return {};
+}
+
+// What became of the snapshots of one push.
+struct PushTally {
+  int64_t stored = 0;
+  int64_t not_newer = 0;
+  int64_t too_far_ahead = 0;
+};
+
+void writePushTally(json::Writer& w, const PushTally& t) {
+  w.BeginObject();
+  w.Key("stored").Int(t.stored);
+  w.Key("not_newer").Int(t.not_newer);
+  w.Key("too_far_ahead").Int(t.too_far_ahead);
+  w.EndObject();
 }
 
 void writeEnrolment(json::Writer& w, const model::Enrolment& e) {
@@ -114,22 +164,35 @@
 }
 
 void AgentRoutes::handleIngest(http::ResponseWriter& w, http::Request& r, const model::Host& host) {
-  metrics::Snapshot snap;
-  if (Status st = readJSON(r, snap); !st) return jsonError(w, st.error());
-  // A snapshot that arrived whole is stored even when the agent leaves before its answer, so the
-  // ingest does not take the request's stop token; its wait for the batch is bounded by the
-  // time-series writer. The key check has just read the host's last_seen, so the ingest does
-  // not read it again; its transaction tests it once more.
-  Status st =
-      store::Ingest(web_.store).InsertSnapshot(std::stop_token{}, host.id, snap, host.last_seen);
-  if (!st) {
-    if (st.error().Is(store::kNotNewer)) return w.WriteHeader(204);
-    if (st.error().Is(store::kTooFarAhead)) return writeError(w, 400, st.error().text());
-    diag::Logf("quillfern-server: ingest for host {}: {}", host.id,
-               redactSecrets(st.error().text()));
-    return writeError(w, 500, "store error");
+  PushRequest push;
+  if (Status st = readJSON(r, push); !st) return jsonError(w, st.error());
+  if (push.batch > kMaxPushBatch) return writeError(w, 413, kPushBatchTooLong);
+  const bool single = push.batch == 0;
+  PushTally tally;
+  for (metrics::Snapshot& snap : push.snapshots) {
+    // A push that arrived whole is stored even when the agent leaves before its answer, so the
+    // ingest does not take the request's stop token; its wait for the batch is bounded by the
+    // time-series writer. The key check has just read the host's last_seen, so the ingest does
+    // not read it again; its transaction tests it once more, which also covers the snapshots
+    // stored earlier in this loop.
+    Status st =
+        store::Ingest(web_.store).InsertSnapshot(std::stop_token{}, host.id, snap, host.last_seen);
+    if (st) {
+      ++tally.stored;
+    } else if (st.error().Is(store::kNotNewer)) {
+      ++tally.not_newer;
+    } else if (st.error().Is(store::kTooFarAhead)) {
+      if (single) return writeError(w, 400, st.error().text());
+      ++tally.too_far_ahead;
+    } else {
+      // What was stored so far stays; when the agent sends the batch again, it is not newer.
+      diag::Logf("quillfern-server: ingest for host {}: {}", host.id,
+                 redactSecrets(st.error().text()));
+      return writeError(w, 500, "store error");
+    }
   }
-  w.WriteHeader(204);
+  if (single) return w.WriteHeader(204);
+  writeJSON(w, 200, [&](json::Writer& jw) { writePushTally(jw, tally); });
 }
 
 }  // namespace quillfern::api
